The loopback bench's "client" and "total" ratios should show what one 20 ms period costs the client. Today a period is charged with whatever render buffers were handled since the previous captured buffer. When the two pins are served in changing order, one period gets two render buffers and its neighbour gets none. The first period also pays for render buffers filled before the card's clock started. Both inflate the 99.9th percentile, which is the figure we read for headroom. Each period should count at most one render buffer beside its captured one, and buffers filled before the clock starts should not count.

The probe gets one ClientTimed call per buffer, for the render pin or for the capture pin. At present a render call only adds its time to FRenderPending. A capture call then closes the period: it takes everything pending, adds its own time and stores the sum in FClient, and the same sum plus the card thread's time in FTotal. So the render share of a period is decided by when the calls arrive, not by which buffers belong together.

That holds only as long as the pins are served in the same order every time. The card finishes a render part and a capture part at the same boundary, and on the real clock I see nothing in these lines that fixes which one the client handles first. If the capture buffer comes first once and the render buffer comes first at the next boundary, two render buffers fall between the two captures. The earlier period then has no render work and the later one has double.

Take a render buffer that costs 0.4 ms and a captured one that costs 0.6 ms, handled in the order capture, render, render, capture. The present code stores 0.6 ms and then 1.4 ms, which are ratios of 0.03 and 0.07. Each boundary really costs 1.0 ms, so both ratios should be 0.05. The mean comes out right because the sum is the same, but the upper percentile reports a load that no period had.

The start of the run has a similar fault. A render pin needs data before it runs, so the stream probably fills its parts first and reports those fills through ClientTimed as well. With three parts filled ahead and the first refill handled before the first capture, the first period gets four render buffers: 1.6 ms plus 0.6 ms is 2.2 ms, or 0.11 instead of 0.05. If the card thread spends 2 ms on that period, the total reads 0.21 instead of 0.15.

This matters because of how short the default run is. Three seconds give about 150 periods, and a 99.9th percentile over so few values is in practice the largest one. A single misattributed period therefore sets client_p999 and total_p999 for the whole run, while it hardly moves the mean.

I want the pairing to depend on counting rather than on arrival. The probe keeps render times in FRender and capture times in FCapture, each in the order of its own pin, and ClientTimes adds the n-th of one to the n-th of the other after the run. The sequence capture, render, render, capture then gives 1.0 ms twice, and so does any other interleaving of the same four calls. TotalTimes adds FCardTime on top, which is still taken at the moment a capture buffer closes the period.

Counting only works if both sequences start at the same boundary, so the fills made ahead have to be left out. I considered aligning the two lists at their ends and discarding the surplus render times at the front. That breaks when the stream stops between the last capture and the last render, because one missing entry would shift every pair. Hard-coding three parts is no better: the number of early fills belongs to the stream code, and real-time mode uses a different buffer layout.

The card itself can tell when the run has begun. ClockFrameGet returns the frames counted since the card was made, and the bench makes a new card for each iteration, so the value is 0 until the clock moves. A render call that finds it at 0 is a fill made ahead and is dropped. The method is not const, so the probe holds the card by a plain reference, which the dereferenced card it is given already allows.

ClientTimed runs on the thread that handles the buffers, so the extra work there has to stay small. ClockFrameGet probably takes the card's lock, and asking it for every render buffer could make the client wait for the DMA. The check therefore looks at FRender.empty() first: once one render time is stored, the clock is not asked again. Both vectors are reserved in the constructor and written only while there is room, so nothing allocates during the run. The additions happen later, when the counters are computed.

If the pins are served by different threads, each thread appends only to its own vector, so the atomic accumulator has no purpose any more. The vectors are read after the stream call has returned. The capture times already rely on the stream having finished with its threads by then. The render times now rely on the same thing, and it is worth checking that the stream closes the render pin before it returns.

Some runs will not have equal counts. If the stream ends before the last render buffer is handled, the last period keeps its capture time alone, and the periods counter still equals the number of captured buffers. If there are more render times than captures, the surplus is ignored. After an overrun the two sequences may slip against each other by a buffer, so a pair can come from neighbouring periods. It still holds one buffer of each pin, and the overruns counter tells the reader that the run was disturbed.

A test should drive the probe with a manual-clock card. Render calls before the first advance should leave no trace. After an advance, the calls capture 0.6, render 0.4, render 0.4, capture 0.6 ms should give two client times of 1.0 ms, and a third capture without a render partner should give 0.6 ms. The counter names stay as they are, but the client and total values will differ from earlier figures, most of all in the percentiles, so the comment at the top has to say what a period's client time consists of.

@@ -13,12 +13,16 @@
 //               client), as ratios to 20 ms: mean and 99.9th percentile.
 //   Real/...    the card's real clock for KYX_KSLOOPBACK_SECONDS (default 3;
 //               60 for the figures of record): per period the client's time
-//               ("client", with the block parts' hand-back to the pin), the
-//               card thread's time moving frames ("card": DMA and device
-//               model) and their sum ("total"), as ratios to 20 ms, the
-//               overruns of the run, and whether the system granted the
-//               Audio class (SCHED_FIFO) to the client's thread (the pins'
-//               real-time thread asks for it too).
+//               ("client": one captured and one render buffer, with the
+//               block parts' hand-back to the pin), the card thread's time
+//               moving frames ("card": DMA and device model) and their sum
+//               ("total"), as ratios to 20 ms, the overruns of the run, and
+//               whether the system granted the Audio class (SCHED_FIFO) to
+//               the client's thread (the pins' real-time thread asks for it
+//               too).
+// The client's time of period n is that of the n-th captured and the n-th
+// render buffer since the clock started, in whatever order the two pins were
+// served; render buffers filled before the clock starts belong to no period.
 // KYX_KSLOOPBACK_BUSY=nproc (or a count) runs that many spinning threads
 // beside the stream; KYX_KSLOOPBACK_MODEL replaces the full model's
 // description (to see which stage costs what).
@@ -98,10 +102,10 @@
 // the pins' real-time thread.
 class TKSLoopbackBenchProbe : public TksDumpLoopbackProbe {
 public:
-  TKSLoopbackBenchProbe(size_t APeriods, const TkyxVirtualCard& ACard) : FCard(ACard) {
-    FClient.reserve(APeriods + 16);
+  TKSLoopbackBenchProbe(size_t APeriods, TkyxVirtualCard& ACard) : FCard(ACard) {
+    FRender.reserve(APeriods + 16);
+    FCapture.reserve(APeriods + 16);
     FCardTime.reserve(APeriods + 16);
-    FTotal.reserve(APeriods + 16);
     FPeriod.reserve(APeriods + 16);
     FAdvance.reserve(APeriods + 16);
     // 40 ms of 8 channels at 192 kHz: the largest buffer either mode hands over.
@@ -119,11 +123,16 @@
   }
   void ClientTimed(bool ACapture, int64_t ATime_ns) override {
     if (!ACapture) {
-      FRenderPending.fetch_add(ATime_ns, std::memory_order_relaxed);
+      // Buffers filled before the clock's first frame are the stream's
+      // start, not a period's work. The clock is asked only until the first
+      // time is stored: asking may wait for the card's lock.
+      if (FRender.empty() && FCard.ClockFrameGet() == 0) return;
+      if (FRender.size() < FRender.capacity()) FRender.push_back(ATime_ns);
       return;
     }
-    // One capture buffer closes a period; the render buffers handled since
-    // belong to it.
+    // One capture buffer closes a period. The period's render buffer may be
+    // handled before or after it, so the two are added up after the run
+    // (ClientTimes).
     const int64_t now = FClock->PerformanceCounter();
     if (FLastCapture != 0) FIntervalMax = std::max(FIntervalMax, now - FLastCapture);
     FLastCapture = now;
@@ -132,11 +141,9 @@
     const int64_t busy = FCard.ClockThreadBusyTimeGet();
     const int64_t card = busy - FCardBusyLast;
     FCardBusyLast = busy;
-    if (FClient.size() < FClient.capacity()) {
-      const int64_t client = ATime_ns + FRenderPending.exchange(0, std::memory_order_relaxed);
-      FClient.push_back(client);
+    if (FCapture.size() < FCapture.capacity()) {
+      FCapture.push_back(ATime_ns);
       FCardTime.push_back(card);
-      FTotal.push_back(client + card);
     }
   }
   void PeriodTimed(int64_t APeriod_ns, int64_t AAdvance_ns) override {
@@ -158,17 +165,34 @@
     AP999 = double(ATimes[at]) / CKSLoopbackBench_Period_ns;
   }
 
-  std::vector<int64_t> FClient, FCardTime, FTotal, FPeriod, FAdvance;
+  // After the run: the client's time of every period, its captured buffer
+  // and the render buffer of the same number. A period whose render buffer
+  // was not handled before the stream ended has the captured one alone.
+  std::vector<int64_t> ClientTimes() const {
+    std::vector<int64_t> times = FCapture;
+    const size_t paired = std::min(FCapture.size(), FRender.size());
+    for (size_t i = 0; i < paired; ++i) times[i] += FRender[i];
+    return times;
+  }
+  // After the run: the client's and the card thread's time of every period.
+  std::vector<int64_t> TotalTimes() const {
+    std::vector<int64_t> times = ClientTimes();
+    for (size_t i = 0; i < times.size(); ++i) times[i] += FCardTime[i];
+    return times;
+  }
+
+  // FRender and FCapture hold one time per buffer, each in the order of its
+  // own pin; FCardTime one per captured buffer.
+  std::vector<int64_t> FRender, FCapture, FCardTime, FPeriod, FAdvance;
   // The longest time between two captured buffers: a stall of the card's
   // clock or of the thread that handles the buffers shows here.
   int64_t FIntervalMax = 0;
 
 private:
-  const TkyxVirtualCard& FCard;
+  TkyxVirtualCard& FCard;
   int64_t FCardBusyLast = 0;
   IRef<IClockService> FClock = ClockServiceGet();
   int64_t FLastCapture = 0;
-  std::atomic<int64_t> FRenderPending{0};
   std::vector<double> FDoubles;
   std::unique_ptr<TkyxMediaFormatConverter_OrdinalToOrdinal> FConverter;
 };
@@ -249,17 +273,17 @@
       AState.counters[AName + "_mean"] = mean;
       AState.counters[AName + "_p999"] = p999;
     };
-    ratios("client", probe.FClient);
+    ratios("client", probe.ClientTimes());
     if (AClock == ksdlcManual) {
       ratios("period", probe.FPeriod);
       ratios("advance", probe.FAdvance);
     } else {
       ratios("card", probe.FCardTime);
-      ratios("total", probe.FTotal);
+      ratios("total", probe.TotalTimes());
     }
     AState.counters["overruns"] = double(result.Overruns);
     AState.counters["discontinuities"] = double(result.Discontinuities);
-    AState.counters["periods"] = double(probe.FClient.size());
+    AState.counters["periods"] = double(probe.FCapture.size());
     AState.counters["interval_max_ms"] = double(probe.FIntervalMax) * 1e-6;
     if (AClock == ksdlcReal) AState.counters["sched_fifo"] = granted ? 1 : 0;
   }
